When a log already has an Awards, Address or StationInfo table, opening it only confirms that the table exists. A table made with fewer fields than the current layout stays short, although Tavo itself gains the fields it lacks, and later work on the absent fields can fail. Opening a writable log should add the missing fields to these three tables, provided the table has its key field. The additions to a table succeed or fail together. A failure is reported, naming the field where one is at fault, and stops the open. Read-only logs should open as before.

TableCheck is the single check behind AwardsTableCheck, AddressTableCheck and StationInfoTableCheck. It calls TableProbe and, when the table is there, returns true straight away. Only a missing table leads to any work, through the create function that is passed in. So the check answers whether the table exists, and it says nothing about whether the table has the fields the program expects.

The comment at the head of the file describes a different treatment for Tavo, where an existing table gains the fields it lacks group by group. It promises nothing similar for the other three tables, and the code matches that. The failure texts already say "Can't create/update Awards table" and the like, yet no update takes place behind them. That wording fits what the check ought to do, so I can keep it.

Take an Address table that holds TavoIndex and Address1 to Address3. Under the present lines TableProbe gives true, TableCheck returns true, and the log opens with three address lines where AddressTableCreate would have made five. Under the new lines the check compares the table with the layout, finds Address4 and Address5 absent, and appends both as text fields of 100 characters. The next open finds nothing missing and changes nothing.

StationInfo behaves the same way. If a table lacks only MyCountry, today's check accepts it as it is. With the change, MyCountry is appended with its size of 30. This matters because another part of the program asks TextFieldSize for the size of MyState in StationInfo, and that size comes from the layout list and not from the open log. A field that the list promises should therefore be in the table.

To compare a table with its layout, I need the layout as a value. StationInfoFields already gives one for StationInfo, but the fields of Awards and Address are built inline in their create functions. I move those two lists into AwardsFields and AddressFields, and let the create functions assign the result to def.fields. Creation and completion then read the same list, so a field added to it later reaches new and old logs alike. The names, types, sizes and order are unchanged, so a newly created table is the same as today.

The alternative would be to write the expected names a second time in the check. That is shorter at first, but the two lists could drift apart, and this very gap would come back unnoticed. Calling the create function for an existing table is no option either, since it ends in TableCreate, which makes a whole table and does not extend one.

The completion itself goes into a helper, FieldsComplete, which TableCheck calls when the probe succeeds. It reads the table definition once and collects the absent fields before it changes anything. HasField compares names without regard to case, so a field stored with other capitals counts as present and isn't added a second time. When nothing is missing, the helper returns before it shows the status comment or begins a transaction, so an up-to-date log pays only for one read of each definition.

The appends run in one transaction. If the append of Address5 fails after Address4 has succeeded, the handler rolls back to the level noted at the start, and the table keeps its old layout for the next open to try again. AwardsTableCreate already brackets its work with BeginTrans and CommitTrans and calls RollbackQuietly in its handler, so this follows an established pattern. New fields hold Null in the existing rows, which is the honest value for data that was never entered.

The key field needs separate thought. TavoIndex in Awards and Address ties a row to its QSO, and InfoIndex in StationInfo is a counter that QSOs refer to. If such a field were absent, appending it would give Null keys in the first case and fresh numbers in the second, and neither would restore the link. The helper therefore leaves a table without its key exactly as it is, which is also what happens today. It relies on the key standing first in each layout, and I state that in the comments beside the lists and in the helper.

A read-only log is the other case that must not get worse. Today a read-only log with a short Address table passes the check, because the probe is only a read. If the helper tried to append there, a log that can be viewed now would be refused. So the helper asks IsReadOnly first and returns true. A read-only log whose table is missing altogether still reaches the create function, as it does now.

For a writable log there is one new way to fail. If an append is refused, the check shows the caller's failure text and returns false, and the opening code chains these checks with &&, so the open stops. I think that is right, because a failed creation of the same table already has that effect. The message adds the field in brackets, for example "Can't create/update Address table (Address5)". I clear the name before the commit, so that a failure of the commit isn't blamed on the last field.

The order of fields deserves a remark as well. Appended fields go to the end of the table, so a table that lacks the tail of its list ends up in the same order as a new one, while one that lacks a field in the middle does not. Reading by name isn't affected by that. For future additions it means that a new field belongs at the end of its list, and I say so in the comment in StationInfoFields. That comment also warns about changed sizes, and the warning stays true, because the helper adds absent fields and doesn't resize present ones.

Two other comments need mending. The head of the file should mention that the three smaller tables gain their missing fields. The comment in TableCheck says that the failure text covers the probe alone, which stops being true once the same text serves the completion. The create functions still show their own messages, so that part of the comment remains.

A test should open a log whose Address table has only TavoIndex and Address1 to Address3, and expect Address4 and Address5 with size 100 and the stored rows intact. A second open should leave the definition unchanged. The same short table opened read-only should pass the check with its three address lines. An Awards table without TavoIndex should come through untouched, and a StationInfo table without MyCountry should gain it while its InfoIndex values stay the same. A newly created log should show the same fields in the same order as before, which pins down the move of the two lists.

@@ -3,8 +3,9 @@
 //
 // A missing table is created whole; an existing Tavo gains the fields it lacks group by group, loses
 // two retired fields and has Mode widened. A new empty file takes
-// the same road (create, then upgrade), so new and upgraded logs end with the same fields in the same
-// order.
+// the same road (create, then upgrade), so new and upgraded logs end with the same Tavo fields in the
+// same order. An existing Awards, Address or StationInfo gains the fields of its layout that it lacks,
+// appended at its end.
 
 #include "core/LogWindowLink.h"
 #include "logdb/TavoDB.h"
@@ -67,7 +68,9 @@
 {
     // InfoIndex is a counter, so the database numbers the rows; Tavo.InfoIndex holds that number
     // and the stored queries join on it. TextFieldSize reads this list too, so a size changed here
-    // alters the limit it reports even for logs whose table was made with the old size.
+    // alters the limit it reports even for logs whose table was made with the old size. The key
+    // stands first, which FieldsComplete relies on. A new field belongs at the end, because that is
+    // where an older table gains it.
     return {FieldDef::Counter("InfoIndex"), FieldDef::Text("MyInfoName", 40), FieldDef::Text("MyCall", 15),
             FieldDef::Text("MyOperator", 15), FieldDef::Text("MyLatitude", 30), FieldDef::Text("MyLongitude", 30),
             FieldDef::Text("MyGrid", 8),      FieldDef::Text("MyIOTA", 8),      FieldDef::Integer("MyCQZone"),
@@ -75,6 +78,33 @@
             FieldDef::Text("MyState", 4),     FieldDef::Text("MyPrefix", 7),    FieldDef::Text("MyCountry", 30)};
 }
 
+// The fields of the Awards table (the award dates of the QSOs), in their order, the key first.
+QList<FieldDef> AwardsFields()
+{
+    QList<FieldDef> fields;
+    // A plain Long and not a counter: it repeats the TavoIndex of the QSO the awards belong to, and
+    // the unique primary index allows one row for each QSO.
+    fields << FieldDef::Long(QStringLiteral("TavoIndex"));
+    // Makes ADate1 to ADate9. The formatted query depends on this numbering: 1 to 3 are shown as
+    // DXCC, 4 to 6 as WAS and 7 to 9 as WAZ.
+    for (int i = 1; i <= 9; ++i)
+        fields << FieldDef::Long(QStringLiteral("ADate%1").arg(i));
+    return fields;
+}
+
+// The fields of the Address table (the QSL addresses of the QSOs), in their order, the key first.
+QList<FieldDef> AddressFields()
+{
+    QList<FieldDef> fields;
+    // As in Awards, TavoIndex is the number of the QSO and is unique.
+    fields << FieldDef::Long(QStringLiteral("TavoIndex"));
+    // Address1 to Address5 with 100 characters each; AddressLinesCompact works to the same two
+    // limits.
+    for (int i = 1; i <= 5; ++i)
+        fields << FieldDef::Text(QStringLiteral("Address%1").arg(i), 100);
+    return fields;
+}
+
 IndexDef Index(const char* name, const char* fields, bool primary = false)
 {
     // The primary flag is passed twice, as primary and as unique, so an ordinary index made here
@@ -99,18 +129,66 @@
     }
 }
 
-// The check of Awards, Address and StationInfo: create the table when it is missing.
-bool TableCheck(const QString& table, bool (*create)(), const QString& failure, const QString& title)
-{
-    try {
-        // The failure text covers the probe alone. The create functions show their own message and
-        // return false, so their result is passed on without a second one.
-        if (TableProbe(table))
+// Completes an existing Awards, Address or StationInfo table: appends the fields of its layout that it
+// lacks, all of them or none.
+bool FieldsComplete(const QString& table, const QList<FieldDef>& layout, const QString& failure,
+                    const QString& title)
+{
+    QString field;  // the field being appended, named in the message
+    const int level = Internal::TransactionLevel();
+    try {
+        Dao::Database& db = Db();
+        // A read-only log can't be changed, and it is still opened with the fields it has.
+        if (db.IsReadOnly())
             return true;
+        const Dao::TableDef def = db.TableDefGet(table);
+        // The first field of a layout is the key. Where it is absent, a new one would be Null or
+        // numbered afresh and could not tie the rows to their QSOs again, so such a table is left
+        // as it is.
+        if (!def.HasField(layout.first().sName))
+            return true;
+        QList<FieldDef> missing;
+        for (const FieldDef& f : layout)
+            if (!def.HasField(f.sName))
+                missing << f;
+        if (missing.isEmpty())
+            return true;
+        LogWindowLink::Current().LogComment(kUpdating, LogWindowLink::CommentBlink);
+        db.BeginTrans();
+        for (const FieldDef& f : missing) {
+            field = f.sName;
+            db.FieldAppend(table, f);
+        }
+        // A failure of the commit concerns no single field.
+        field.clear();
+        db.CommitTrans();
+        return true;
+    } catch (const RtException& e) {
+        Internal::RollbackQuietly(level);
+        QString message = failure;
+        if (!field.isEmpty())
+            message += QStringLiteral(" (") + field + QLatin1Char(')');
+        Show(message, e, title);
+        return false;
+    }
+}
+
+// The check of Awards, Address and StationInfo: create the table when it is missing, add the fields it
+// lacks when it is there.
+bool TableCheck(const QString& table, const QList<FieldDef>& layout, bool (*create)(), const QString& failure,
+                const QString& title)
+{
+    bool exists = false;
+    try {
+        // The failure text covers the probe and the completion. The create functions show their own
+        // message and return false, so their result is passed on without a second one.
+        exists = TableProbe(table);
     } catch (const RtException& e) {
         Show(failure, e, title);
         return false;
     }
+    if (exists)
+        return FieldsComplete(table, layout, failure, title);
     LogWindowLink::Current().LogComment(kUpdating, LogWindowLink::CommentBlink);
     return create();
 }
@@ -438,19 +516,19 @@
 
 bool AwardsTableCheck()
 {
-    return TableCheck(QStringLiteral("Awards"), AwardsTableCreate, QStringLiteral("Can't create/update Awards table"),
-                      QStringLiteral("Check Awards Table"));
+    return TableCheck(QStringLiteral("Awards"), AwardsFields(), AwardsTableCreate,
+                      QStringLiteral("Can't create/update Awards table"), QStringLiteral("Check Awards Table"));
 }
 
 bool AddressTableCheck()
 {
-    return TableCheck(QStringLiteral("Address"), AddressTableCreate, QStringLiteral("Can't create/update Address table"),
-                      QStringLiteral("Check Address Table"));
+    return TableCheck(QStringLiteral("Address"), AddressFields(), AddressTableCreate,
+                      QStringLiteral("Can't create/update Address table"), QStringLiteral("Check Address Table"));
 }
 
 bool StationInfoTableCheck()
 {
-    return TableCheck(QStringLiteral("StationInfo"), StationInfoTableCreate,
+    return TableCheck(QStringLiteral("StationInfo"), StationInfoFields(), StationInfoTableCreate,
                       QStringLiteral("Can't create/update Station Info table"), QStringLiteral("Check Station Info Table"));
 }
 
@@ -472,13 +550,7 @@
         Dao::TableDef def;
         def.sName = QStringLiteral("Awards");
         def.indexes = {Index("IAwards", "TavoIndex", true)};
-        // A plain Long and not a counter: it repeats the TavoIndex of the QSO the awards belong
-        // to, and the unique primary index allows one row for each QSO.
-        def.fields << FieldDef::Long(QStringLiteral("TavoIndex"));
-        // Makes ADate1 to ADate9. The formatted query depends on this numbering: 1 to 3 are shown
-        // as DXCC, 4 to 6 as WAS and 7 to 9 as WAZ.
-        for (int i = 1; i <= 9; ++i)
-            def.fields << FieldDef::Long(QStringLiteral("ADate%1").arg(i));
+        def.fields = AwardsFields();
         db.TableCreate(def);
         db.CommitTrans();
         return true;
@@ -495,11 +567,7 @@
         Dao::TableDef def;
         def.sName = QStringLiteral("Address");
         def.indexes = {Index("IAddress", "TavoIndex", true)};
-        def.fields << FieldDef::Long(QStringLiteral("TavoIndex"));
-        // Address1 to Address5 with 100 characters each; AddressLinesCompact works to the same two
-        // limits. As in Awards, TavoIndex is the number of the QSO and is unique.
-        for (int i = 1; i <= 5; ++i)
-            def.fields << FieldDef::Text(QStringLiteral("Address%1").arg(i), 100);
+        def.fields = AddressFields();
         Db().TableCreate(def);
         return true;
     } catch (const RtException& e) {
